When an album's linked data is brought in, two frames that share a picture count as duplicates even if neither is linked, so the later frame can be emptied needlessly. Such pairs should be left alone; pairs involving a linked item should be treated as today.

`SamePictureAsEarlier` decides whether a frame repeats the picture of an earlier one. It asks only whether both frames are filled and whether their picture paths match when case is ignored. It never looks at `kind`, whereas the loop that does the work calls `MoveLinkedItemIntoAlbum` only for items whose `kind` is `ITEM_KIND_LINKED`. The duplicate check therefore covers more frames than the operation touches. Its result probably decides both whether the user is asked about duplicates and which frames are then emptied, so a pair that the operation would otherwise pass over can still lose a frame.

Take frames 0 and 1, both stored in the album and both naming the same file. Today the function returns 1 for frame 1, although no file is going to be moved or copied for either frame. With the new condition it returns 0. If frames 0, 2 and 5 all link one file, the results stay 0, 1 and 1.

The obvious stricter rule is to require both frames to be linked, but I don't want that. Suppose frame 0 is a stored item and frame 1 links the very same file. If the pair no longer counted, bringing frame 1 in could move the file away from under frame 0. The bookshelf and album commands do pass `move` as 1, so this matters. The same danger exists when the linked frame comes first. I therefore skip a pair only when neither frame is linked, and mixed pairs still give 1 as they do now.

The linked test is now needed in the comparison as well as in the loop, so I put it in one small helper, `HoldsLinkedItem`, which checks `IsItemFilled` before reading `kind`. The loop keeps exactly its present condition through that helper. The comment above the comparison also has to state the new rule. A test should pin down three cases: a stored pair sharing a file keeps both frames, a linked pair still counts as a duplicate, and a mixed pair counts in either order.

@@ -42,17 +42,28 @@
         InvalidateRect(album->window, nullptr, FALSE);
 }
 
+int HoldsLinkedItem(const AlbumRecord* album, int i)
+{
+    return IsItemFilled(album, i) && album->items[i].kind == ITEM_KIND_LINKED;
+}
+
 int SamePictureAsEarlier(AlbumRecord* album, int i)
 {
     char path[MAX_PATH], earlier[MAX_PATH];
     if (!IsItemFilled(album, i) || !GetItemPicturePath(album, i, path))
         return 0;
     // Only earlier frames are compared, ignoring case, so the first user of a file never counts as
-    // a duplicate. If frames 0, 2 and 5 use one file, the results are 0, 1 and 1. Empty frames and
+    // a duplicate. If frames 0, 2 and 5 link one file, the results are 0, 1 and 1. Empty frames and
     // items without a picture path give 0.
-    for (int k = 0; k < i; k++)
+    int linked = HoldsLinkedItem(album, i);
+    for (int k = 0; k < i; k++) {
+        // Without a linked item in the pair no file is brought in for it, so both frames may stay.
+        // One linked item is enough to count: moving its file would take it from the other frame.
+        if (!linked && !HoldsLinkedItem(album, k))
+            continue;
         if (IsItemFilled(album, k) && GetItemPicturePath(album, k, earlier) && !lstrcmpiA(path, earlier))
             return 1;
+    }
     return 0;
 }
 
@@ -107,7 +118,7 @@
             break;
         // Items that are empty or already stored in the album are passed over, though they still
         // advance the progress.
-        if (IsItemFilled(album, i) && album->items[i].kind == ITEM_KIND_LINKED)
+        if (HoldsLinkedItem(album, i))
             MoveLinkedItemIntoAlbum(owner, album, i, move);
         if (started)
             StepProgress(i + 1);
